The submitter tests run with a page size of ten and never add more than four rows, so the whole list always fits on its first page. A wrong page move, a lost row at a page break or a miscounted total would go unnoticed. Please cover paging of the submitter list: next, previous, first and last, a move refused at either end, a last page that is exactly full, a search that spans pages, and listing again from a later page after a submitter is added. The smaller page size must not carry over into other tests.

The need is stated by the fixture itself. SetUp puts GridPageSize at 10, and the comment above it says that this is more than the four rows any test adds, so every listed row lands on the first page. That keeps the existing tests simple, but it also means that the second page of the submitter list does not exist as far as they are concerned.

That matters because the list is read a page at a time. The base class of clsSubmitter documents page selectors: 0 for next, 1 for previous, 2 for first, 3 for last and -1 for running the query again from its first page. It also documents that a refused move fills the same page again. The ordering by last change is only useful to a user if it carries on correctly from one page to the next.

I could lower GridPageSize in SetUp for the whole fixture. That would put the other tests under a condition they were not written for, and the comment there says outright that they count on one page. I keep ten as the default and use a smaller page only where pages are being turned.

I could also drive the window's page bar. The window has a page-size combo, and the list action can copy its value into GridPageSize, so a size set by the test might be overwritten before the list is read. Going straight to clsSubmitter::RetriveGrid avoids that and tests the class that does the reading. Whether the page bar passes the right selector is a separate question.

A page of two rows is the smallest size that still shows order within a page as well as between pages. GridPageSize is a global, so whatever changes it has to put it back, even when an expectation fails on the way. QScopedValueRollback does that when its scope ends, and it comes from Qt, which this file already uses. The rollback sits inside turnPages, because that is where the small pages are read, and ten is back in force as soon as the helper returns.

The moves are best written as a table. Each PageMove holds the selector, the expected first names, the page number, and whether the first and the last record are on that page. turnPages performs the moves in order on one grid, with a trace that names the selector and the expected page, so a failure halfway through a sequence can be located. The total is checked by each test afterwards through TotalRecords, since it belongs to the whole list and not to a single move.

The rows need distinct change times, or the expected order would depend on how ties are broken. addOnePerDay takes full names, oldest change first, and gives each one the next day of June 2024 and the next id. The list therefore shows them in the reverse of the order in which they are written. Splitting at the first space keeps the calls short, and it is safe for the names used here, including O'Brien.

For the main sequence I add five submitters: Asha, Mira, Sean, Tara and Uma. Under the present setting of ten per page, all five would sit on page 1, and a next move would have nowhere to go. With two per page, selector -1 gives Uma and Tara, the next move gives Sean and Mira, and the one after that gives Asha alone on page 3. The total is 5 throughout.

Both refusals belong in that same sequence, because they are about the state left behind. Previous on page 1 has to show Uma and Tara again with page number 1, and next on page 3 has to show Asha again with page number 3. Going back from there must land on Sean and Mira, which would fail if the refused move had quietly advanced the position. Last and first then jump across the middle page.

The short last page also checks the grid. It goes from two data rows to one on the same FlexGrid, so a stale second row would turn up in firstNames as an extra name. The grid is probably trimmed to the rows filled, since the window reuses its single grid for every listing.

A list whose length is an exact multiple of the page size is the usual place for an off-by-one error. Four submitters make two full pages, and the second one, Mira and Asha, must already report that it includes the last record. A further next must stay there and not offer an empty page 3. The five-row sequence cannot show this, because its last page is short.

Searching and paging meet in the count. With Rao as the last name of Asha, Mira and Uma, and two other submitters in between, the search for rao has to give Uma and Mira on page 1 and Asha on page 2, with a total of 3 and not 5. If the filter were applied after the page had been cut, the first page would come out short. Searching for men on the same record afterwards has to start again on page 1 with Tara alone, where both the first and the last record are included.

The last case concerns listing again. From three submitters I move to the last page, which holds Asha, then add Uma with a later change date and ask with -1. The list has to return to page 1 with Uma and Sean, and the total has to be 4. I do not pin down what an ordinary next move shows after a row is added meanwhile. The record set takes its count only once, so the total after such a move would be a detail of its caching and not something this list promises.

I leave out the counter text and the PageLimitReached flag. The exact wording for a page with a single row is something I would have to guess, and the names, page number and two flags already show whether a move was refused. Apart from the new tests, the comment in SetUp has to change, because four is no longer the most rows a test adds and not every listing stays on one page. The opening comment of the file should also mention pages, since it sums up what is tested here.

@@ -1,5 +1,5 @@
-// Submitters: the list (last changed first, searched by name), the save with its checks and
-// messages, and the delete that leaves chapters without a submitter.
+// Submitters: the list (last changed first, searched by name, a page at a time), the save with
+// its checks and messages, and the delete that leaves chapters without a submitter.
 
 #include "ScriptedDialogs.h"
 #include "TestProgramFolder.h"
@@ -14,6 +14,7 @@
 #include "platform/FlexGrid.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 using namespace modMainModule;
@@ -26,8 +27,8 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        // Ten rows per page is more than the four rows any test here adds, so every listed row
-        // lands on the first page.
+        // Ten rows per page is more than any test here adds, so every listed row lands on the
+        // first page. Only turnPages reads smaller pages, and it puts this size back.
         GridPageSize = 10;
         ActiveFormTitle = QStringLiteral("Submitter");
     }
@@ -41,6 +42,18 @@
             QStringLiteral("INSERT INTO CC_Submitter (SubmitterID, FirstName, LastName, LastUpdateDate, "
                            "RecordGUID, dataSyncState) VALUES (?, ?, ?, ?, ?, 1)"),
             { id, first, last, changed, QStringLiteral("{G%1}").arg(id) });
+    }
+
+    // Adds submitters given as "First Last", the oldest change first: each gets the next id from 1
+    // and the next day of June 2024, so the list shows them in the reverse of this order.
+    void addOnePerDay(const QStringList& names)
+    {
+        int day = 0;
+        for (const QString& name : names) {
+            ++day;
+            addRow(day, name.section(QLatin1Char(' '), 0, 0), name.section(QLatin1Char(' '), 1),
+                QStringLiteral("2024-06-%1 10:00:00").arg(day, 2, 10, QLatin1Char('0')));
+        }
     }
 
     // Row 0 is the header, so reading starts at row 1. Column 1 holds the first name.
@@ -63,6 +76,32 @@
         if (grid.TextMatrix(1, 0).isEmpty())
             return {};
         return firstNames(grid);
+    }
+
+    // One page move and what it must leave. The selector is RetriveGrid's: 0 next, 1 previous,
+    // 2 first, 3 last, -1 the query again from its first page.
+    struct PageMove
+    {
+        qint64 selector;
+        QStringList names;
+        qint64 page;
+        bool first, last; // the list's first and last record are on the page
+    };
+
+    // Makes the moves in order on one grid, with two rows per page.
+    void turnPages(clsSubmitter& rec, const QString& search, const QList<PageMove>& moves)
+    {
+        const QScopedValueRollback<int> pageSize(GridPageSize, 2);
+        FlexGrid grid;
+        grid.setCols(3);
+        for (const PageMove& move : moves) {
+            SCOPED_TRACE(::testing::Message() << "selector " << move.selector << " to page " << move.page);
+            EXPECT_TRUE(rec.RetriveGrid(&grid, search, move.selector));
+            EXPECT_EQ(firstNames(grid), move.names);
+            EXPECT_EQ(rec.shownPage(), move.page);
+            EXPECT_EQ(rec.IsFirstRecordIncluded(), move.first);
+            EXPECT_EQ(rec.IsLastRecordIncluded(), move.last);
+        }
     }
 
     // Types a submitter on the entry face and saves it with the code given.
@@ -114,6 +153,60 @@
         SCOPED_TRACE(c.search.toStdString());
         EXPECT_EQ(listed(c.search), c.expected);
     }
+}
+
+TEST_F(SubmitterTest, ThePagesFollowOneAnotherAndStopAtBothEnds)
+{
+    addOnePerDay({ QStringLiteral("Asha Rao"), QStringLiteral("Mira Obrist"), QStringLiteral("Sean O'Brien"),
+        QStringLiteral("Tara Menon"), QStringLiteral("Uma Iyer") });
+    const QStringList newest { QStringLiteral("Uma"), QStringLiteral("Tara") };
+    const QStringList middle { QStringLiteral("Sean"), QStringLiteral("Mira") };
+    const QStringList oldest { QStringLiteral("Asha") };
+    clsSubmitter rec;
+    // Previous on the first page and next on the last are refused and show the same page again.
+    turnPages(rec, QString(),
+        { { -1, newest, 1, true, false }, { 1, newest, 1, true, false }, { 0, middle, 2, false, false },
+            { 0, oldest, 3, false, true }, { 0, oldest, 3, false, true }, { 1, middle, 2, false, false },
+            { 3, oldest, 3, false, true }, { 2, newest, 1, true, false } });
+    EXPECT_EQ(rec.TotalRecords(), 5);
+}
+
+TEST_F(SubmitterTest, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    addOnePerDay({ QStringLiteral("Asha Rao"), QStringLiteral("Mira Obrist"), QStringLiteral("Sean O'Brien"),
+        QStringLiteral("Tara Menon") });
+    const QStringList oldest { QStringLiteral("Mira"), QStringLiteral("Asha") };
+    clsSubmitter rec;
+    turnPages(rec, QString(),
+        { { -1, { QStringLiteral("Tara"), QStringLiteral("Sean") }, 1, true, false }, { 0, oldest, 2, false, true },
+            { 0, oldest, 2, false, true } });
+    EXPECT_EQ(rec.TotalRecords(), 4);
+}
+
+TEST_F(SubmitterTest, ASearchIsPagedOverTheRowsItFinds)
+{
+    addOnePerDay({ QStringLiteral("Asha Rao"), QStringLiteral("Sean O'Brien"), QStringLiteral("Mira Rao"),
+        QStringLiteral("Tara Menon"), QStringLiteral("Uma Rao") });
+    clsSubmitter rec;
+    turnPages(rec, QStringLiteral("rao"),
+        { { -1, { QStringLiteral("Uma"), QStringLiteral("Mira") }, 1, true, false },
+            { 0, { QStringLiteral("Asha") }, 2, false, true } });
+    EXPECT_EQ(rec.TotalRecords(), 3);
+    // Another search starts on its own first page, here also its last.
+    turnPages(rec, QStringLiteral("men"), { { -1, { QStringLiteral("Tara") }, 1, true, true } });
+    EXPECT_EQ(rec.TotalRecords(), 1);
+}
+
+TEST_F(SubmitterTest, ListingAgainReturnsToTheFirstPageWithTheNewSubmitter)
+{
+    addOnePerDay({ QStringLiteral("Asha Rao"), QStringLiteral("Mira Obrist"), QStringLiteral("Sean O'Brien") });
+    clsSubmitter rec;
+    turnPages(rec, QString(),
+        { { -1, { QStringLiteral("Sean"), QStringLiteral("Mira") }, 1, true, false },
+            { 3, { QStringLiteral("Asha") }, 2, false, true } });
+    addRow(4, QStringLiteral("Uma"), QStringLiteral("Iyer"), QStringLiteral("2024-06-04 10:00:00"));
+    turnPages(rec, QString(), { { -1, { QStringLiteral("Uma"), QStringLiteral("Sean") }, 1, true, false } });
+    EXPECT_EQ(rec.TotalRecords(), 4);
 }
 
 TEST_F(SubmitterTest, ASubmitterIsSavedOnceAndAnyEditSaysSave)
